The Find in Files benchmark times a search from its start to its end. A user reads the first lines while the search is still running, so a change that holds back all the matches until the end would not show in any figure. Report how long the first match takes to arrive, beside the whole time: for the plain folder search, and in the `--against-grep` comparison both for our search and for grep. A search that finds nothing should say so instead of giving a time. Existing output lines, targets and exit codes stay as they are.

Today `medianMs` starts a `QElapsedTimer`, calls the job and records one number when the job returns. The job takes no argument and has no way to tell the timer that something happened on the way. So the benchmark can only say how long a whole search takes, never when its first match was there to be read.

That matters because of how the search is used. `BackgroundSearch` hands over what it finds in batches through the event loop, with `BatchMilliseconds` set to 40, and `FolderSearch::run` can feed a `Listener` part by part. If either began to keep everything until the end, the total could stay the same while the list stayed empty for the whole search, and the benchmark would report the same result as before.

The core of the change is therefore to let a job report its first match to the clock that times it. I pass the job a callback, `Mark`, which stores the elapsed time on its first call and ignores later calls. `medianMs` then returns two medians, one for the whole run and one for the first match. The whole time is still read right after the job returns, and the warm-up run is still left out of both.

The alternative the code suggests is a second `QElapsedTimer` inside each job, captured by reference. I decide against it, because each job would then need its own list of times, its own rule for skipping the warm-up and its own sorting. Those rules already live in `medianMs`, and two copies of them would soon disagree. A separate pass that stops at the first match is no better: it would measure a different search from the one whose total is printed beside it.

The first match is an optional value, because a search may find nothing. `nosuchname_42` is in the list precisely for that case. A zero would read as an instant answer and the total would read as a late one, so the report prints "none". When runs do record a first match, the median is taken over those runs; on an unchanged folder that should be either all of them or none.

What counts as a match needs care on our side. The listener hears of the folder's problem and of the cogs found in each folder before it hears of any cog searched, so the first part usually holds no hits. Marking on the first part would measure how fast the folder is listed. I mark only when `hits` is not empty. A part can have matches but no hits only beyond the 10000 hits kept, and by then an earlier part has already been marked.

Both modes need the same rule, so one small class, `Gathering`, holds it. It is a `FolderSearch::Listener` for the plain mode, and its `take` function serves the `found` signal in the comparison. It empties the result when it is constructed, which replaces the explicit reset in the comparison's job and gives each run a fresh result. In that job I declare it before `BackgroundSearch`, so it outlives the object whose signal refers to it.

The plain mode now calls `run` with a listener instead of the overload that returns the whole result. That overload probably adds up the same parts in the same way, but its body still has to be checked. The comparison of `result.filesSearched` with `files` just after the measurement stays in place, and it would stop the benchmark if the parts did not add up to every cog.

On the grep side, `grepLines` already reads the output as it arrives and counts the newlines. I mark when a read brings at least one newline. A read of `a.cog:3:Sle` alone counts 0 newlines and marks nothing, because no complete line is there yet; a following read of `ep(2);` and a newline counts 1 and marks. The total count for the two reads is 1 both before and after.

There is one limit to how the grep figure should be read. A program that writes to a pipe normally collects its output into blocks, so a grep with little to print probably delivers its first line only when it exits. Forcing line buffering would change the command we compare against and could slow its total. I leave the command alone and state the effect in the comment at the top.

As an example, take three counted runs with made-up whole times of 120, 118 and 125 ms, whose first hits arrive after 45, 41 and 52 ms. The present code sorts the whole times and yields 120, and nothing else. The new code yields 120 as well, and 45.00 ms for the first match. If the same search delivered its hits only at the end, the first figure would rise to about 120 while the whole time did not move, which is exactly the regression I want to see.

For an even number of runs the median stays the upper of the two middle values, as `times[times.size() / 2]` gives today. With two first matches at 8 and 12 ms the result is 12. I move that rule into `medianOf` without altering it, so the whole times do not shift and both figures are computed alike.

The new figure goes on a line of its own below each existing line. Anything that reads the present output still finds the same text in the same format. I set no target for the first match: the targets are a ratio of 2 against grep and 250 ms for a level's cogs, both about the whole time, and a limit for the first match should come from measured values. `met` and the failure count therefore depend on `whole` and, against grep, on the lines listed, never on the first match.

This program is itself a measurement, so what needs checking is its output. On a folder with "sleep" in some cog, the first match should be a time no greater than that run's whole time, and the search for `nosuchname_42` should print "none" on a folder that lacks it. In the comparison, the number of lines listed and the number grep prints should be what they were before, since the counting itself does not change.

@@ -6,6 +6,9 @@
 // over in batches as the window has it, beside `grep -rin` of the same text on the same tree (its
 // output read through a pipe, as a user's terminal would take it).
 //   find_in_files --against-grep <runs> <folder>
+// Below each figure stands the time to the first match, since the user reads the first lines while
+// the search goes on. It has no target. grep fills a block before it writes to a pipe, so when it
+// prints little its first line comes only at its end.
 #include "core/BackgroundSearch.h"
 #include "core/FolderSearch.h"
 
@@ -20,33 +23,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& job)
-{
-    std::vector<double> times;
+// Called by a job whenever matches reach it; the first call of a run is the one that is timed.
+using Mark = std::function<void()>;
+
+struct Medians {
+    double whole;
+    std::optional<double> firstMatch; // nothing when no run had a match
+};
+
+QByteArray shownFirstMatch(const Medians& medians)
+{
+    if (!medians.firstMatch)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(*medians.firstMatch, 'f', 2) + " ms";
+}
+
+// Gathers what a search hands over part by part, and marks the parts that hold matches.
+class Gathering : public FolderSearch::Listener {
+public:
+    Gathering(FolderSearch::Result& result, const Mark& matched)
+        : result_(result)
+        , matched_(matched)
+    {
+        result_ = FolderSearch::Result();
+    }
+    bool stopped() const override { return false; }
+    void add(FolderSearch::Result&& part) override { take(part); }
+    void take(const FolderSearch::Result& part)
+    {
+        // The first parts only tell of the cogs found in the folders.
+        if (!part.hits.isEmpty())
+            matched_();
+        result_.add(part);
+    }
+
+private:
+    FolderSearch::Result& result_;
+    const Mark& matched_;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Medians medianMs(int runs, const std::function<void(const Mark&)>& job)
+{
+    std::vector<double> whole;
+    std::vector<double> first;
     for (int i = 0; i <= runs; ++i) {
+        std::optional<double> firstMatch;
         QElapsedTimer clock;
         clock.start();
-        job();
-        if (i > 0)
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        job([&] {
+            if (!firstMatch)
+                firstMatch = ms();
+        });
+        if (i > 0) {
+            whole.push_back(ms());
+            if (firstMatch)
+                first.push_back(*firstMatch);
+        }
+    }
+    return {medianOf(whole), first.empty() ? std::nullopt : std::optional<double>(medianOf(first))};
 }
 
 // The lines grep prints, one per line that holds a match.
-qsizetype grepLines(const QString& folder, const QString& text)
+qsizetype grepLines(const QString& folder, const QString& text, const Mark& matched)
 {
     QProcess grep;
     grep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rin"), QStringLiteral("--"), text, folder});
     qsizetype lines = 0;
-    while (grep.waitForReadyRead(-1))
-        lines += grep.readAll().count('\n');
+    while (grep.waitForReadyRead(-1)) {
+        const qsizetype printed = grep.readAll().count('\n');
+        if (printed > 0)
+            matched();
+        lines += printed;
+    }
     grep.waitForFinished(-1);
     return lines;
 }
@@ -66,26 +127,29 @@
     for (const char* text : {"sleep", "setpulse", "nosuchname_42"}) {
         const Search::Query query{QString::fromLatin1(text), Search::Match::Anywhere};
         FolderSearch::Result result;
-        const double ours = medianMs(runs, [&] {
+        const Medians ours = medianMs(runs, [&](const Mark& matched) {
+            Gathering gathering(result, matched);
             BackgroundSearch background;
             QEventLoop loop;
-            result = FolderSearch::Result();
             QObject::connect(&background, &BackgroundSearch::found,
-                [&result](const FolderSearch::Result& batch) { result.add(batch); });
+                [&gathering](const FolderSearch::Result& batch) { gathering.take(batch); });
             QObject::connect(&background, &BackgroundSearch::finished, &loop, &QEventLoop::quit);
             background.start(FolderSearch(folder, query, true));
             loop.exec();
         });
         qsizetype grepped = 0;
-        const double grep = medianMs(runs, [&] { grepped = grepLines(folder, query.text); });
-        const double ratio = grep > 0 ? ours / grep : 0;
+        const Medians grep
+            = medianMs(runs, [&](const Mark& matched) { grepped = grepLines(folder, query.text, matched); });
+        const double ratio = grep.whole > 0 ? ours.whole / grep.whole : 0;
         // Beyond the matches kept the window only counts: the lines are compared when all are kept.
         const bool met = ratio <= 2.0 && (result.truncated() || listedLines(result) == grepped);
         failures += met ? 0 : 1;
         std::printf("Find in Files, %d cogs in a tree, \"%s\": ours %.2f ms, grep -rin %.2f ms, ratio %.2f; "
                     "%lld lines listed, grep %lld (target ratio 2, the same lines) %s\n",
-            result.filesSearched, text, ours, grep, ratio, static_cast<long long>(listedLines(result)),
+            result.filesSearched, text, ours.whole, grep.whole, ratio, static_cast<long long>(listedLines(result)),
             static_cast<long long>(grepped), met ? "met" : "MISSED");
+        std::printf("    first match: ours %s, grep -rin %s\n", shownFirstMatch(ours).constData(),
+            shownFirstMatch(grep).constData());
     }
     return failures == 0 ? 0 : 1;
 }
@@ -106,7 +170,7 @@
 
     qint64 bytes = 0;
     int files = 0;
-    const double floor = medianMs(runs, [&] {
+    const Medians floor = medianMs(runs, [&](const Mark&) {
         bytes = 0;
         files = 0;
         QDirIterator walk(folder, {QStringLiteral("*.cog")}, QDir::Files);
@@ -130,19 +194,23 @@
     };
     for (const auto& search : searches) {
         FolderSearch::Result result;
-        const double ours = medianMs(runs, [&] { result = FolderSearch(folder, search.query, false).run(); });
+        const Medians ours = medianMs(runs, [&](const Mark& matched) {
+            Gathering gathering(result, matched);
+            FolderSearch(folder, search.query, false).run(gathering);
+        });
         if (result.filesSearched != files) {
             std::fprintf(stderr, "searched %d of %d files\n", result.filesSearched, files);
             return 1;
         }
         // The target is the user's: a level's cogs searched in well under a second.
-        const bool met = ours < 250;
+        const bool met = ours.whole < 250;
         failures += met ? 0 : 1;
         std::printf("Find in Files, %d cogs (%.1f MB), %s: ours %.2f ms, floor (list and read them) %.2f ms, "
                     "ratio %.2f; %.0f files/s, %lld matches in %d files (target under 250 ms) %s\n",
-            files, double(bytes) / (1024.0 * 1024.0), search.name, ours, floor, floor > 0 ? ours / floor : 0,
-            files / (ours / 1000.0), static_cast<long long>(result.matches), result.filesMatched,
-            met ? "met" : "MISSED");
+            files, double(bytes) / (1024.0 * 1024.0), search.name, ours.whole, floor.whole,
+            floor.whole > 0 ? ours.whole / floor.whole : 0, files / (ours.whole / 1000.0),
+            static_cast<long long>(result.matches), result.filesMatched, met ? "met" : "MISSED");
+        std::printf("    first match: %s\n", shownFirstMatch(ours).constData());
     }
     return failures == 0 ? 0 : 1;
 }
